Menu accelerators take punctuation keys such as slash and period as words only, so `Ctrl+/` is refused as an unknown key although `Ctrl++` works. Semicolon, quote, the square brackets and backquote have no spelling. Pages should be able to write these keys, and comma, minus, equal and backslash, as the unshifted US-layout character, and the five missing ones also as `Semicolon`, `Quote`, `BracketLeft`, `BracketRight` and `Backquote`.

When `key_name` gets a single character, it answers at once only if `key_char` accepts it, which means a letter or a digit. Any other character goes on to the `named` table, which holds words such as "slash" and "period" but no characters. The one exception sits in `parse_accelerator`, which compares `rest` with "+" and fills in "plus" itself. So the parser already accepts one punctuation character as a key, but refuses its neighbours. Semicolon, quote, the two square brackets and backquote are worse off, because `named` has no word for them either.

With the present lines, "Ctrl+/" sets `ctrl`, leaves "/" in `rest`, and fails with a message ending in "unknown key `/`". With the new lines the same text gives `ctrl` and the key "slash", exactly what "Ctrl+Slash" gives today. "Ctrl+[" also fails today and will give "bracketleft", and so will "Ctrl+BracketLeft", since the lookup in `named` ignores case.

I could add more comparisons beside the one for "+" in `parse_accelerator`, but turning a key into its keysym name is the job of `key_name`, and a second list of keys in the parser would be awkward to maintain. I could also put the characters into `named`, but a small table of `char` and keysym pairs keeps characters apart from words and is consulted only for keys of length one. The plus sign goes into that table too, which makes the special case in the parser redundant. For the new words I take the key names that browsers use in `KeyboardEvent.code`, because a page author probably knows them already. The results have to be X keysym names, so `Quote` maps to "apostrophe" and `Backquote` to "grave".

The plus sign needs care, because it is also the separator. "Ctrl++" leaves "+" in `rest`, and "+" alone arrives there unsplit, so both now reach `key_name` and still yield "plus". "Ctrl+" leaves an empty key, which does not have length one, so the symbol table does not apply and the text is still refused. I leave out shifted characters such as "?" and "<": which key produces them depends on the layout, and it would be unclear whether `shift` should be set as well. They stay unknown keys. A punctuation character in a modifier's position, as in "/+S", is still an unknown modifier, since only the key goes through `key_name`.

The visible difference for callers is that texts that used to fail now parse. The menu plugin passes the page's text to `parse_accelerator`, so it needs no change of its own. Whether the desktop backend resolves names such as "bracketleft" still has to be checked, but they are standard keysym names, so it probably does. A test should pin down each character with its keysym name, the five new words in mixed case, "Ctrl++" and "+" as "plus", and the refusal of "Ctrl+" and "Ctrl+?".

@@ -120,6 +120,27 @@
 std::optional<std::string> key_name(std::string_view key) {
     // A single letter or digit stands for itself in lower case, so "S" and "s" both give "s".
     if (key.size() == 1 && key_char(key[0])) return lower(key);
+    // Punctuation that a US layout types without Shift, written as the character itself. '+' is
+    // the exception: it is there because pages write "Ctrl++".
+    static const std::pair<char, std::string_view> symbols[] = {
+        {'+', "plus"},
+        {'-', "minus"},
+        {',', "comma"},
+        {'.', "period"},
+        {'/', "slash"},
+        {'\\', "backslash"},
+        {'=', "equal"},
+        {';', "semicolon"},
+        {'\'', "apostrophe"},
+        {'[', "bracketleft"},
+        {']', "bracketright"},
+        {'`', "grave"},
+    };
+    if (key.size() == 1) {
+        for (const auto& [symbol, sym] : symbols) {
+            if (key[0] == symbol) return std::string(sym);
+        }
+    }
     static const std::pair<std::string_view, std::string_view> named[] = {
         {"enter", "Return"},
         {"return", "Return"},
@@ -145,6 +166,11 @@
         {"slash", "slash"},
         {"backslash", "backslash"},
         {"equal", "equal"},
+        {"semicolon", "semicolon"},
+        {"quote", "apostrophe"},
+        {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"},
+        {"backquote", "grave"},
     };
     // Named keys match without regard to case: "PageUp" gives "Page_Up".
     const std::string low = lower(key);
@@ -282,12 +308,9 @@
             return bad("unknown modifier `" + mod + "`");
         }
     }
-    // Reached by "Ctrl++", where the first '+' ends "Ctrl" and a search from index 1 of "+" finds
-    // nothing, or by "+" alone. A trailing "Ctrl+" leaves an empty key, which key_name refuses.
-    if (rest == "+") {
-        out.key = "plus";
-        return out;
-    }
+    // "Ctrl++" leaves "+" as the key, because the first '+' ends "Ctrl" and a search from index 1
+    // of "+" finds nothing; "+" alone gets here the same way. A trailing "Ctrl+" leaves an empty
+    // key, which key_name refuses.
     auto key = key_name(rest);
     if (!key) return bad("unknown key `" + std::string(rest) + "`");
     out.key = std::move(*key);
